The sound tests claim that a failure is told once in a row, but nothing pins down a row whose failures have different causes. Cover a missing file followed by a text file and an unusable sink, so that users are not told again for each new cause.

The opening comment says that every kind of failure is told once in a row and again after a sound that played. It leaves open whether a row belongs to one kind of failure or spans them. The declaration of `failed()` in `AlarmSound` answers this: it is told for the first failure in a row only, and a sound that plays to its end starts a new row. The parameterised suite takes one `Failure` per test, so it probably only repeats the same failure within a row. If `AlarmSound` began comparing reasons, and told every reason that differed from the last, such repetition would not notice.

I want a separate `AlarmSoundTest` case rather than another `Failure` value, because a `Failure` describes a single cause and this behaviour needs several in sequence. The case plays the missing `ding.ogg`, then a `notes.txt` holding plain text, then the chime through `nosuchsink ! !`. These causes probably fail at different stages: the missing file before anything starts, the text file only once its pipeline runs. The row should therefore hold across both ways of failing.

With correct behaviour, `reasons` has one entry after `ding.ogg` and still one after the other two failures. An implementation that told each new reason would leave three entries, and the check prints them joined, so the unwanted message is readable. Silence alone would not be enough, since a sound that never told anything again would also pass. So the chime then plays to a WAV file, the bad sink fails once more, and `reasons` must have two entries, the second naming `nosuchsink`. That also shows that the reasons kept quiet earlier do not suppress the same cause in a new row.

Each `play()` has to be followed by `settle()`, because failures arrive through the event loop and a sound still playing would make the next one be skipped. I ignore the return value for the failing sounds, as the promise under test is about what is told. The opening comment should mention the shared row too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The alarm's sound on real pipelines, written to WAV files through the sink description instead of
 // a loudspeaker: the chime and sound files of a few kinds come out as sound of the right length, a
 // sound that is still playing skips the next one, every kind of failure is told once in a row and
-// again after a sound that played, and a sound still playing stops with its owner.
+// again after a sound that played, failures of different kinds share one row, and a sound still
+// playing stops with its owner.
 
 #include "sound/alarmsound.h"
 
@@ -259,6 +260,28 @@
             {"through \"wavenc ! filesink", "no/such/folder/x.wav"}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+// A row does not belong to one kind of failure: once its first failure is told, one with another
+// cause is not, until a sound has played.
+TEST_F(AlarmSoundTest, FailureOfAnotherKindInTheSameRowIsNotTold)
+{
+    sound.play(path("ding.ogg"), toWav("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(reasons.size(), 1);
+
+    sound.play(fileOf(QDir(folder.path()), "notes.txt", "not a sound at all\n"), toWav("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    sound.play(QString(), "nosuchsink ! !");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(reasons.size(), 1) << reasons.join('\n').toStdString();
+
+    ASSERT_TRUE(sound.play(QString(), toWav("good.wav")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    sound.play(QString(), "nosuchsink ! !");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[1].contains(QString("nosuchsink"))) << reasons[1].toStdString();
+}
+
 // A chime left running by its gone owner would end while the next one plays and reach the owner
 // through freed memory; under the leaks tracer its pipeline would outlive the suite.
 TEST(AlarmSoundLifetime, SoundStillPlayingStopsWithItsOwner)
